The loader tests leave the size limits loosely pinned. A gamma table of exactly 65536 entries is not tried. The count past the bound comes without value lines, so a missing line could explain its refusal as well. The dither case over 1024 entries overshoots the limit by 32. No case covers a dither file whose width and height are both refused by their tags.

Please cover these limits exactly, along with a gamma count line that is not a number and the double refusal. A refused file must leave the tags untouched, because a half-stored table would reach the scanner unnoticed.

The gamma table test has one row for a count that is too large. Its text is a title line, the count 99999999999999999999 and nothing else, and it expects -4501. That row proves less than its name says. A loader with no bound at all could still refuse this text, because there are no value lines behind the count, and the row for fewer lines than counted expects the same -4501. The code alone cannot tell the two causes apart.

The header fixes the real limit: kMaxGammaEntries is 65536 and is described as the largest gamma table a file may describe. Two inputs are therefore interesting, a file with exactly 65536 entries and a file with 65537. Neither is among the rows today. A loader that compared with the wrong operator and refused 65536 would pass the present rows, and so would one that let 65537 through.

For the accepted side I want a file whose count is 65536 and whose value lines run from 0 to 65535. Distinct values matter here. With one repeated value, a table shifted by one entry would look correct, whereas with this text entry 65535 must hold 65535. All of these values fit in 16 bits, so the rule that keeps only the low 16 bits does not interfere. The expected outcome is 0, with both the table length and value 0 of the length tag equal to 65536.

For the refused side the text counts 65537 entries and also supplies 65537 value lines, each a plain 7. Nothing else is wrong with it, so -4501 can only come from the bound. I keep the row with the twenty-digit count, because it covers something different, namely a number far too big for a 32-bit integer. Both long texts are built from kMaxGammaEntries instead of a literal, so they stay on the boundary that the header states.

The count line itself can also be malformed. The comment above the rows says that a line starting with a letter is an error, but the existing bad line, x12, is a value line. A count of x3 followed by the three good values 0, 128 and 255 puts the same fault one step earlier. The header promises -4501 for a malformed file, so that is the code to expect. I leave out a count of zero, since neither the header nor the rows say how it should be treated.

A full-size gamma table changes how the comparison loop should behave. It uses EXPECT_EQ for each entry, which is fine for three values, but a shifted table of 65536 entries would print a failure for nearly every one of them. ASSERT_EQ with the index streamed in stops at the first wrong entry and says where it is. The dither test already does this for its 1024-entry table, so I follow that precedent. No comparison gets weaker, because a single wrong entry still fails the test.

On the dither side the limit of 1024 is already tried, but the refused neighbour is 33,32, which makes 1056 entries. A loader whose bound was wrongly set to 1040 would pass both rows. The sizes 1025,1 give exactly 1025 entries. One short row is enough text for them, because the rows already establish that values missing at a row end read 0. The file would thus be complete if the limit did not exist. I leave the 33,32 row in place beside it.

The remaining gap is refusal by the tags themselves. The test with the dependent sizes is about trying the other order and ends in a successful load. What happens when neither order can work deserves its own test. I use sizes 3,2 with both tags accepting only 8 and 16. Width first fails on 3 and height first fails on 2, so -4501 should come out, and no store should have happened on the table or on either size tag.

I deliberately refuse both sizes and not just one. If only one were refused, the loader might store the other before it meets the refusal, and LoadTag offers no way to read an old value back. Whether such a partial store is acceptable is a question for the loader, and I do not want a test to settle it by accident. With both refused, the expectation follows from CheckChoice throwing -4501 before anything can be stored.

A refusal test can pass for the wrong reason, for instance if the text were malformed. So the same text goes through the same tags a second time, with the height tag accepting 2 and the width tag accepting 3. This load should return 0, leave 3 in the width tag and 2 in the height tag, and fill six entries with 1 to 6. Because the sizes differ, swapped tags would show as well. The old 42 in the table is checked after the refusal and is replaced by 1 after the good load.

@@ -72,6 +72,17 @@
     int want;
     std::vector<long> table;  // expected entries when loaded
   };
+  // The full text has a different value on every line, so a shifted table shows. The text one past
+  // the bound has a line for every entry it counts, so only the bound can refuse it.
+  std::string full = "g\n" + std::to_string(kMaxGammaEntries) + "\n";
+  std::string over = "g\n" + std::to_string(kMaxGammaEntries + 1) + "\n";
+  std::vector<long> fullTable;
+  for (std::uint32_t i = 0; i < kMaxGammaEntries; ++i) {
+    full += std::to_string(i) + "\n";
+    over += "7\n";
+    fullTable.push_back(long(i));
+  }
+  over += "7\n";
   // In the low 16 bits case 65537 is 0x10001 and keeps 1, while 70000 - 65536 leaves 4464 and the
   // trailing x is ignored. A line that starts with a letter, such as x12, is an error instead.
   const std::vector<Case> cases = {
@@ -82,6 +93,9 @@
       {"bad value line", "a.pxg", "gamma\r\n3\r\n0\r\nx12\r\n255\r\n", true, {}, -4501, {}},
       {"fewer lines than counted", "a.pxg", "gamma\r\n3\r\n0\r\n", true, {}, -4501, {}},
       {"count past the bound", "a.pxg", "gamma\r\n99999999999999999999\r\n", true, {}, -4501, {}},
+      {"as many entries as the bound", "a.pxg", full, true, {}, 0, fullTable},
+      {"one entry past the bound, all lines there", "a.pxg", over, true, {}, -4501, {}},
+      {"bad count line", "a.pxg", "gamma\r\nx3\r\n0\r\n128\r\n255\r\n", true, {}, -4501, {}},
       {"missing file", "gone.pxg", "", false, {}, -4515, {}},
       {"cancelled dialog", std::nullopt, "", true, {}, -4526, {}},
   };
@@ -99,7 +113,8 @@
       // itself.
       EXPECT_EQ(length.values[0], long(c.table.size()));
       EXPECT_EQ(table.length, long(c.table.size()));
-      for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(table.values[int(i)], c.table[i]);
+      // ASSERT stops at the first wrong entry, since the largest table here has 65536 of them.
+      for (std::size_t i = 0; i < c.table.size(); ++i) ASSERT_EQ(table.values[int(i)], c.table[i]) << i;
     } else {
       // The 42 was written straight into the map and is not counted, so any store by the loader
       // would show here.
@@ -138,6 +153,8 @@
       {"rows longer than 80 characters stay whole", "a.pxh", longRow, true, true, 0, longRowValues},
       {"1024 entries is the limit", "a.pxh", wide, true, true, 0, std::vector<long>(1024, 11)},
       {"more than 1024 entries", "a.pxh", "d\n33,32\n", true, true, -4501, {}},
+      // The values missing from the only row would read 0, so nothing but the limit is wrong here.
+      {"one entry past the limit", "a.pxh", "d\n1025,1\n11,\n", true, true, -4501, {}},
       {"sizes whose product overflows", "a.pxh", "d\n65536,65536\n", true, true, -4501, {}},
       {"zero width", "a.pxh", "D\n0x9\n", true, true, -4501, {}},
       {"zero height", "a.pxh", "D\n9x0\n", true, true, -4501, {}},
@@ -165,6 +182,33 @@
       EXPECT_EQ(table.sets + width.sets + height.sets, 0);
     }
   }
+}
+
+TEST(DitherFile, StoresNothingWhenBothSizesAreRefused) {
+  FakeTag table, height, width;
+  table.values[0] = 42;  // an old pattern that the refused load must keep
+  const std::string text = "d\n3,2\n1,2,3,\n4,5,6,\n";
+  const auto load = [&] { return LoadDitherFile(Files("a.pxh", text), table, &height, &width); };
+
+  // Neither 3 nor 2 is a choice, so both orders of the two tags fail at their first check.
+  height.allowed = {8, 16};
+  width.allowed = {8, 16};
+  EXPECT_EQ(Outcome(load), -4501);
+  EXPECT_EQ(table.sets, 0);
+  EXPECT_EQ(height.sets, 0);
+  EXPECT_EQ(width.sets, 0);
+  EXPECT_EQ(table.length, -1);
+  EXPECT_EQ(table.values[0], 42);
+
+  // The same text loads once each tag accepts its own size, so the refusal above came from the
+  // tags and not from the file.
+  height.allowed = {2};
+  width.allowed = {3};
+  EXPECT_EQ(Outcome(load), 0);
+  EXPECT_EQ(width.values[0], 3);
+  EXPECT_EQ(height.values[0], 2);
+  EXPECT_EQ(table.length, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.values[i], i + 1) << i;
 }
 
 TEST(DitherFile, TriesTheOtherOrderWhenTheHeightDependsOnTheWidth) {
